When a check in the followed-alerts tests fails, the output says too little to find the cause. The two checks that expect no alerts report only that a list was not empty, without the alerts that were posted. In every test, the output leaves out what the alerts worked from: whether the database was really on disk, the stored language, the followed teams, and the stored match rows before and after the last download. A failed check should report all of this, so that a restart failure can be diagnosed from the test output. What the tests verify stays the same.

The tests compare the texts from `delivered()` with a list of expected texts. That is the right thing to verify, but the texts are only the end of a chain. An alert depends on the stored language, on the followed teams and on the `SeenMatch` row that the store holds for the match. When a check fails today, none of these inputs appear in the output, so a missing followed team and a missing match row look the same.

Two checks are weaker still. `EXPECT_TRUE(app.delivered().empty())` and `EXPECT_TRUE(third.delivered().empty())` hand a plain `bool` to the test framework. Suppose the third launch wrongly repeats the full-time alert. The present check then reports that the expression was false where true was expected, and the text of the alert is lost. With `EXPECT_EQ(third.delivered(), Texts{})` the condition is the same, since a vector equals an empty one exactly when it is empty, but the failure prints the offending text.

For the inputs I want one method on `Launch`, `context()`, which each check streams into its message. It gives the database path, a remark when the store is in memory only, the language row, the followed teams and the match rows. The in-memory remark matters for the restart test. `FileSqlite` is designed to go on in memory when the file cannot be written, and then a later launch on the same folder finds nothing of what the earlier one did. Without the remark, that looks like a fault in the alerts.

Reading the match rows only at the moment of failure is not enough. `checkAll()` probably stores the new state of each followed match as it goes, so by then the row describes the match after the look. Take the second launch of the restart test, where the match has ended 0 - 1. A row read afterwards should show 0 - 1 whether or not the 0 - 0 from the first launch was there. So `download()` keeps a copy of the rows in `seenBefore` just before `checkAll()`. If the earlier row survived, the message shows it with 0 - 0; if not, it shows "(none)". That separates a persistence fault from a comparison fault.

I read from the store and not from the objects that cache its content. `consultarTablaIdioma()` returns the language row, whereas `Traductor::consultarIdioma()` keeps what its first call reads, and a diagnostic should not be what fixes the language. In the same way `tables().teams()` returns the stored keys, and these also help with the test about capitals, where the form of the key decides whether a fixture counts as followed. Both methods on `Launch` have to be non-const, because `tables()` and the store's read functions are.

The alternative would be a trace set up at the start of each test. It would capture its text too early, before the downloads that matter, and would have to be renewed after each one. Streaming into the failed check builds the text at the right time, and the framework evaluates the streamed part only when the check fails. The only extra work in a passing run is the read of the match rows in each `download()`, which writes nothing.

Some cases need care. A match without a score is stored as -1, so a row can read -1 - -1, and a comment on `storedMatches()` explains this. An empty table prints "(none)", so that it cannot be mistaken for a failed printout. In the quiet-refresh test the second look does not go through `download()`, so `seenBefore` describes the rows before the full download, not before the refresh. The label therefore says "seen before the last download", which stays correct there.

The expected texts remain as they are, and no check becomes looser. `seenBefore` is a plain string that nothing else is built from, so I place it after `alerts` among the members, where the order of construction and destruction of the others is unaffected. No new test is needed, because the existing checks already reach the code and their conditions are unchanged. To see the new output, it is enough to alter one expected text temporarily and read the message.

@@ -55,7 +55,34 @@
         // alerts works on this same lists object, so the order decides what it sees.
         lists.resetArrays();
         lists.retornarPartidos().partido.assign(fixtures.begin(), fixtures.end());
+        seenBefore = storedMatches();
         alerts.checkAll();
+    }
+
+    // One line per match row in the store; a score of -1 is no score.
+    std::string storedMatches() {
+        std::string rows;
+        for (const auto& seen : following.tables().seenMatches()) {
+            rows += "\n  " + seen.match + " | " + std::to_string(seen.home) + " - " +
+                    std::to_string(seen.away) + " | " + seen.state + " | red cards " +
+                    std::to_string(seen.redCards);
+        }
+        return rows.empty() ? "\n  (none)" : rows;
+    }
+
+    // For the message of a failed check: what the alerts worked from, read from the store itself
+    // and not from what the app keeps of it.
+    std::string context() {
+        std::string text = "store: " + store.path().string();
+        if (!store.isPersistent()) {
+            text += " (in memory only)";
+        }
+        text += "\nlanguage: " + store.consultarTablaIdioma() + "\nfollowed:";
+        for (const auto& team : following.tables().teams()) {
+            text += " [" + team + "]";
+        }
+        return text + "\nseen before the last download:" + seenBefore +
+               "\nseen now:" + storedMatches();
     }
 
     std::vector<std::string> delivered() const {
@@ -77,6 +104,8 @@
     feed::FeedLists lists;
     FollowedTeams following;
     FollowedAlerts alerts;
+    // The stored match rows as the last download() found them, before the alerts looked.
+    std::string seenBefore;
 };
 
 using Texts = std::vector<std::string>;
@@ -90,11 +119,12 @@
     app.following.setFollowed("arsenal", true);
 
     app.download({fixture("ARSENAL", "CHELSEA", "LIVE", 0, 0)});
-    EXPECT_TRUE(app.delivered().empty()) << "a match seen for the first time has nothing new";
+    EXPECT_EQ(app.delivered(), Texts{}) << "a match seen for the first time has nothing new\n"
+                                        << app.context();
 
     app.download({fixture("ARSENAL", "CHELSEA", "LIVE", 1, 0, {{"goal", "L-23' Saka"}})});
     app.download({fixture("ARSENAL", "CHELSEA", "LIVE", 1, 0, {{"goal", "L-23' Saka"}})});
-    EXPECT_EQ(app.delivered(), (Texts{"Goal! | ARSENAL 1 - 0 CHELSEA (23')"}));
+    EXPECT_EQ(app.delivered(), (Texts{"Goal! | ARSENAL 1 - 0 CHELSEA (23')"})) << app.context();
 }
 
 // Each launch ends with its block, so the next one knows only what the folder holds. The second
@@ -112,11 +142,12 @@
         Launch second(dir.path(), "es");
         second.download({scored});
         EXPECT_EQ(second.delivered(), (Texts{"¡Gol! | ARSENAL 0 - 1 CHELSEA (88')",
-                                             "Final del partido | ARSENAL 0 - 1 CHELSEA"}));
+                                             "Final del partido | ARSENAL 0 - 1 CHELSEA"}))
+            << second.context();
     }
     Launch third(dir.path(), "es");
     third.download({scored});
-    EXPECT_TRUE(third.delivered().empty());
+    EXPECT_EQ(third.delivered(), Texts{}) << third.context();
 }
 
 // ARSENAL goes from 0 to 3 goals in silence because nobody follows either side. The followed match
@@ -130,7 +161,8 @@
                   fixture("BAYERN MüNCHEN", "AEK ATHENS", "TIMED", std::nullopt, std::nullopt)});
     app.download({fixture("ARSENAL", "CHELSEA", "LIVE", 3, 0),
                   fixture("BAYERN MüNCHEN", "AEK ATHENS", "LIVE", 0, 0)});
-    EXPECT_EQ(app.delivered(), (Texts{"Kick-off! | BAYERN MÜNCHEN 0 - 0 AEK ATHENS"}));
+    EXPECT_EQ(app.delivered(), (Texts{"Kick-off! | BAYERN MÜNCHEN 0 - 0 AEK ATHENS"}))
+        << app.context();
 }
 
 TEST(FollowedAlerts, AQuietRefreshChecksTheFixturesItChanged) {
@@ -153,7 +185,8 @@
     // The goal comes from the score alone, 0 to 1 with no goal event, so its text has no minute.
     // The red card comes from its event and carries 50'.
     EXPECT_EQ(app.delivered(),
-              (Texts{"Goal! | ARSENAL 1 - 0 CHELSEA", "Red card | ARSENAL 1 - 0 CHELSEA (50')"}));
+              (Texts{"Goal! | ARSENAL 1 - 0 CHELSEA", "Red card | ARSENAL 1 - 0 CHELSEA (50')"}))
+        << app.context();
 }
 
 } // namespace
